A dynamic content reader can be activated only once. A further activation hands the new queue an empty pattern and forgets the first registration, so the earlier queue stays in the registry after the reader is gone. A view that wants to start over therefore has to build a new reader.

Let the dynamic reader, masked or not, be activated again between reads. It should then continue with an empty queue and the same pattern, miss no change during the switch, discard unread changes and leave no old registration behind. A failed activation should leave the reader as it was.

The dynamic reader is built around a single activation. `Activate` moves `Pattern` into `FilteringQueue::Create`, stores both ends of the queue in `QueueConsumer` and `QueueReader`, and keeps the registry's answer in `Identity`. The comment there already admits the limit: the pattern is moved into the queue, so a second call has none to give. For a view that wants to begin again from a clean state, this means that the whole reader has to be thrown away and rebuilt.

A second call today goes wrong in two ways. First, `std::move(Pattern)` yields an empty pointer, because the first call has already emptied the member. I have not checked what the queue does with an empty pattern, but it probably either raises or fails on the first message it has to match. In neither case does the reader get a working subscription with the pattern that it was constructed with.

The second problem is the registration. If the second call gets as far as `AddConsumer`, its result overwrites `Identity`, and the first identity is lost. The destructor removes only the identity it finds in that member, so the first queue is never taken out of the registry. The registry receives it as a shared pointer, so it probably keeps that queue alive and goes on filling it with matching changes that nobody reads.

Take entry point 5 and a registry that answers 100 for the first queue and 200 for the second. Supposing the empty pattern is accepted, the present lines call `AddConsumer` twice and leave `Identity` at 200. The destructor then calls `RemoveConsumer(200, 5)`, and 100 stays registered. With the new lines the second activation adds 200 and then calls `RemoveConsumer(100, 5)`, and destroying the reader calls `RemoveConsumer(200, 5)`. Each addition has its removal.

The pattern needs an owner that outlasts one queue. `FilteringQueue::Create` takes a `std::unique_ptr<ObjectPattern>`, and I do not want to change that signature for this. `ObjectPattern` has only `Matches` to implement, and it offers no way to clone a pattern. So the reader keeps its pattern in a `std::shared_ptr`, and each queue gets a small `SharedPattern` that forwards `Matches` to it. The factory function still accepts the unique pointer, which converts to the shared one.

Forwarding through a plain reference to the reader's pattern would be shorter, but it is unsafe. The registry shares ownership of the consumer end, and a dispatcher that works through queued commands may hold a queue for some time after the reader has asked for its removal. A match during that time would reach a destroyed pattern. With shared ownership the pattern lives as long as the last queue that uses it. The price is one extra virtual call per match.

For the registration I prefer an object whose lifetime is the registration to more bookkeeping inside `Activate`. `QueueSubscription` creates the queue and registers it in its constructor, and it removes it in its destructor. The reader then holds at most one subscription. The test for a zero `Identity` is no longer needed, since a reader that was never activated has no subscription and so removes nothing. The destructor of `DynamicContentReader` can go as well, because the member does the work.

The order during a renewed activation matters. `Activate` builds the new subscription completely, swaps it with the current one, and lets the earlier one go at the end of the call. The new queue is therefore registered before the old one is removed, and a change that arrives between those two steps reaches the new queue. Removing first would open a gap in which a change reaches neither queue, and the view would miss it without any sign.

The same order keeps the identities apart. The registry uses the consumer's address as its identity, so two queues must not share an address while both are registered. The old subscription still holds its `QueueConsumer` when the new queue is created, so the allocator cannot hand out that address again. Filling the existing handles through `Create` would not give this protection, because `Create` releases whatever its output parameters held before.

It also settles failures. If creating the queue or registering it throws, the swap is never reached and the reader keeps the subscription it had. For a first activation that means none, so `Read` completes its handler with `DynamicReaderNotActivated`. Today a throw from `AddConsumer` leaves `QueueReader` set, and a read would then wait on a queue that was not registered successfully. The pattern also survives the failure, so the owner can simply try again.

Changes that were waiting unread in the old queue are dropped with it. That is intended: starting over goes together with a new snapshot, and replaying older changes on top of it would only repeat them. The gateway calls `Activate` on its static and its dynamic reader, so an owner that restarts can renew both. Whether the static reader accepts a second activation is not something I change here; it probably does, but that should be confirmed.

The remaining condition is that no read may be waiting when `Activate` is called again. `Async::Detail::Queue` treats its own destruction under a waiting read as a logic error of the owner, reports an assertion and cancels the read. I do not try to carry a waiting read over to the new queue, because its consumer and handler belong to the old job. A comment in `Activate` states that it is called between reads, which fits the rule that one job at a time uses a reader.

The masked variant needs no new logic. `MaskedContentReader::Activate` forwards to `Inner`, and its `Read` creates the masking consumer for each call, so nothing in it refers to a particular activation. I only say so in a comment, because a later reader of the code will ask that question. The introduction at the top of the file also gains the statement that a further `Activate` starts the reader over.

A test should use a registry that records its calls. It activates a reader twice and expects the order add, add, remove of the first identity, then removal of the second identity on destruction. A second case queues a change, activates again, queues another change and expects `Read` to deliver only the later one, with and without a mask. A third lets `AddConsumer` throw on the second activation and checks that the first queue still delivers. A reader that is never activated should still remove nothing.

@@ -2,9 +2,9 @@
  * Supplies the readers that a view's set-up job activates in turn: one over the store for the
  * snapshot, one over a dispatcher queue for later changes. Construction only stores what a reader
  * needs; Activate does the work against the store or the registry, so the caller decides when that
- * happens. Read then forwards to the activated source, or completes its handler with an error if
- * there is none. A mask is layered around the dynamic reader and filters each message on its way
- * to the consumer.
+ * happens; a further Activate starts the reader over on a fresh source. Read then forwards to the
+ * activated source, or completes its handler with an error if there is none. A mask is layered
+ * around the dynamic reader and filters each message on its way to the consumer.
  */
 #include "dml/server/gateway/content_reader.h"
 
@@ -48,46 +48,85 @@
     std::unique_ptr<Async::ObjectReader<Message>> SourceReader;
 };
 
-// Ties a queue's registration to the reader's lifetime: added in Activate, removed in the
-// destructor.
+// Lends the reader's pattern to one queue. A queue takes its pattern over for good, while the
+// reader needs the same pattern again for a further activation. Ownership is shared because the
+// registry may hold a queue for longer than the reader lives.
+class SharedPattern final : public ObjectPattern {
+public:
+    explicit SharedPattern(std::shared_ptr<const ObjectPattern> inner) : Inner(std::move(inner)) {}
+
+    bool Matches(const Por::View::Unit& object) const override { return Inner->Matches(object); }
+
+private:
+    const std::shared_ptr<const ObjectPattern> Inner;
+};
+
+// One queue and its place in the registry: added in the constructor, removed in the destructor,
+// so a subscription that exists is always a registered one.
+class QueueSubscription final {
+public:
+    QueueSubscription(ConsumerRegistry& registry, std::unique_ptr<ObjectPattern> pattern,
+                      uint64_t entryPointId)
+        : Registry(registry), EntryPointId(entryPointId) {
+        // Fills both ends of one queue: the registry gets the consumer end, Read uses the reader
+        // end.
+        FilteringQueue::Create(std::move(pattern), QueueConsumer, QueueReader);
+        // From here on matching changes gather in the queue, even before the first Read.
+        Identity = Registry.AddConsumer(QueueConsumer, EntryPointId);
+    }
+
+    QueueSubscription(const QueueSubscription&) = delete;
+    QueueSubscription& operator=(const QueueSubscription&) = delete;
+
+    ~QueueSubscription() { Registry.RemoveConsumer(Identity, EntryPointId); }
+
+    std::shared_ptr<Async::Job> Read(Async::ObjectConsumer<Message>& consumer,
+                                     Async::ActionHandler& handler) {
+        return QueueReader->Read(consumer, handler);
+    }
+
+private:
+    ConsumerRegistry& Registry;
+    const uint64_t EntryPointId;
+    // Held until the removal: the queue's address is its identity and must not be reused before.
+    std::shared_ptr<Async::ObjectConsumer<Message>> QueueConsumer;
+    std::shared_ptr<Async::ObjectReader<Message>> QueueReader;
+    uint64_t Identity = 0;
+};
+
+// Holds the subscription of the latest activation; it ends with the reader or with the next
+// Activate. A reader that was never activated has none and removes nothing.
 class DynamicContentReader final : public ContentReader {
 public:
     DynamicContentReader(ConsumerRegistry& registry, std::unique_ptr<ObjectPattern> pattern,
                          uint64_t entryPointId)
         : Registry(registry), Pattern(std::move(pattern)), EntryPointId(entryPointId) {}
 
-    ~DynamicContentReader() override {
-        // Identity stays zero until Activate has registered the queue, so a reader that was never
-        // activated removes nothing.
-        if (Identity != 0)
-            Registry.RemoveConsumer(Identity, EntryPointId);
-    }
-
+    // Called between reads: a read still waiting on the earlier queue would be cancelled with it.
     void Activate() override {
-        // Fills both ends of one queue: the registry gets the consumer end, Read uses the reader
-        // end. The pattern is moved into the queue, so a second call would have none to give.
-        FilteringQueue::Create(std::move(Pattern), QueueConsumer, QueueReader);
-        // From here on matching changes gather in the queue, even before the first Read.
-        Identity = Registry.AddConsumer(QueueConsumer, EntryPointId);
+        // The new queue is registered while the earlier one still is, so no change is missed
+        // between the two. If this throws, the earlier subscription stays in place.
+        auto fresh = std::make_unique<QueueSubscription>(
+            Registry, std::make_unique<SharedPattern>(Pattern), EntryPointId);
+        // The earlier subscription ends with this call, and its unread changes go with it.
+        fresh.swap(Subscription);
     }
 
     std::shared_ptr<Async::Job> Read(Async::ObjectConsumer<Message>& consumer,
                                      Async::ActionHandler& handler) override {
-        if (!QueueReader)
+        if (!Subscription)
             return Async::ReportCompletion(
                 Common::Error(DynamicReaderNotActivated,
                               u"DML: Dynamic content reader was not activated.", COMMON_LINE_TAG),
                 handler);
-        return QueueReader->Read(consumer, handler);
+        return Subscription->Read(consumer, handler);
     }
 
 private:
     ConsumerRegistry& Registry;
-    std::unique_ptr<ObjectPattern> Pattern;
-    std::shared_ptr<Async::ObjectConsumer<Message>> QueueConsumer;
-    std::shared_ptr<Async::ObjectReader<Message>> QueueReader;
-    uint64_t Identity = 0;
+    const std::shared_ptr<const ObjectPattern> Pattern;
     const uint64_t EntryPointId;
+    std::unique_ptr<QueueSubscription> Subscription;
 };
 
 class MaskedContentReader final : public ContentReader {
@@ -96,6 +135,8 @@
                         std::shared_ptr<KeyAttentiveMask> mask)
         : Inner(std::move(inner)), Mask(std::move(mask)) {}
 
+    // Nothing here belongs to one activation: each Read makes its own masking consumer, so a
+    // further Activate concerns the inner reader alone.
     void Activate() override { Inner->Activate(); }
 
     // The masking consumer lives as long as the returned job handle, which a waiting read
